The Windows lock file code manages its open handles by hand. Each refusal after a successful open has to remember its own CloseHandle, and building an error text while a handle is still raw would leak that handle if an allocation failed. The CreateFileW arguments, the transfer size limit and the turning of lock failures into errors are also spelled out separately wherever they are needed. Please rework this so that handles are released on every way out and each of these rules is stated once. Callers should get the same results and errors as today.

The core of the problem is ownership. In this code an open handle is a bare HANDLE in a local variable, and it has no owner until it is stored in a LockFile's handle_. Between those two moments each exit has to close it explicitly. The function open_regular_nofollow shows this best: after its first successful CreateFileW it has three separate CloseHandle calls, for a failed attribute query, for a reparse point and for something that is not a file on the disk.

Those calls are all present today, so the ordinary refusals do not leak. The weak spot is the failed GetFileInformationByHandleEx. There the code must build the OsError before it calls CloseHandle, because closing first could disturb the last error. An OsError carries a std::string, so building it can allocate. If that allocation throws, the CloseHandle after it is never reached and the handle stays open for the life of the process. That is rare, but the order is forced by the manual style, and any new check in this function would face the same choice.

I want an owner that closes on scope exit. A std::unique_ptr<void, HandleCloser> is enough, because HANDLE is void* and LockFile already uses nullptr for "no handle". A hand-written class would need its own move operations, release and reset, which the standard type already has. The cost is one more include, <memory>.

The mismatch to take care of is INVALID_HANDLE_VALUE. CreateFileW returns that on failure, and it is not null, so a unique_ptr holding it would look like an open handle and would pass it to CloseHandle. I therefore want exactly one function that calls CreateFileW, open_lock_handle, and it maps the invalid value to an empty OwnedHandle. Its parameters are what actually differs between the present calls: the access, the disposition and an optional extra flag. The share mode and FILE_ATTRIBUTE_NORMAL are the same in all of them.

I considered having open_lock_handle return OsResult<OwnedHandle>, but lock_conflicts answers false for any file it cannot open and has no use for an error text. Probing a missing file would then format a message only to discard it. Returning an empty owner and leaving the reason in GetLastError keeps that path as cheap as it is now. The callers that need an error call OsError::last() straight away, and nothing runs in between that could overwrite the code, since destroying or moving an empty unique_ptr never calls the deleter.

One place needs care with the last error: the second open in open_regular_nofollow, for a reparse point that is not a name surrogate. Assigning the new handle directly to h would open the file first and close the old handle afterwards, so a failed open could have its error code disturbed by that CloseHandle. Calling h.reset() first keeps today's order, which closes and then reopens, and the assignment that follows has nothing left to close.

For the early returns, the order of destruction is also right. In `return std::unexpected(OsError::last())` the returned object is built before the local h is destroyed, so the code is read before the handle is closed. If building the text throws, unwinding closes the handle too. For the not_regular_file refusals the handle now stays open a moment longer, until the function returns, but the caller receives the same error with the handle already closed.

Successful opens hand over ownership with release(). In the two nofollow factories h is an expected that holds the owner, so the transfer is h->release(), while open_or_create calls h.release() on the owner itself. After that the LockFile is the only owner, and the emptied unique_ptr does nothing when it goes out of scope. Forgetting the release would be a serious mistake, because the LockFile would then hold a closed handle; any test that opens a lock file and then reads or locks it would catch that.

LockFile::close fits the same pattern. At present it unlocks, closes and then resets both members. I would move handle_ and locked_ out with std::exchange, unlock if a lock was held, and let the local owner close at the end of the scope. The explicit unlock still has to happen before the close, because Windows may release a closed handle's lock lazily, and the existing comment explains that. Declaring the owner as a local of close guarantees the order: the unlock runs in the body and the close in the destructor. A second call finds nullptr and does nothing, as before.

The lock failure handling is split in a similar way. lock_whole returns a raw DWORD as its error and try_lock turns it into an OsError. I would let lock_whole return OsResult<bool> itself, using the same OsError::windows conversion, so try_lock only has to record a taken lock and pass the result on. Take two error codes as examples. Code 33, ERROR_LOCK_VIOLATION, gives false from try_lock before and after. Code 5, access denied, gives OsError::windows(5) before and after; only the function that builds it differs.

In lock_conflicts the three outcomes become easier to read. A lock failure other than a violation answers false, a granted lock is released and answers false, and a refused lock answers true. The present expression, r.has_value() && !*r, yields the same values. The one difference is that an unexpected lock failure now builds an error text that the probe ignores. That path should be uncommon, and a separate raw-code variant of lock_whole would not be worth keeping for it.

The transfer limit is the last duplicate. read and write_all both cap a request at 0x7FFFFFFF bytes with an identical conditional. With kMaxTransfer and transfer_size the rule exists once. For a size of 3,000,000,000 the present line yields 2,147,483,647, and so does the helper. In write_all, if that first call writes everything it was asked to, the next pass asks for the remaining 852,516,353. A size of 10 stays 10, and a size of exactly 0x7FFFFFFF passes through uncapped in both forms. I keep the conditional instead of std::min, because windows.h may define a min macro.

Everything new stays inside the unnamed namespace, so the LockFile interface does not change. The callers I know of, such as the leftovers sweep and the installation lock, use the factories, try_lock, rewind and lock_conflicts, and none of them has to change. The private members also keep their types: handle_ stays a void* that is null when closed, which is exactly what release() and the owner's constructor work with.

Tests should pin the behaviour around ownership. A folder at the name must be refused by both nofollow factories with the not_regular_file error, and a missing mark must fail as not found and must not be created. A file locked exclusively through one LockFile must be refused to a second, and must be lockable again immediately after close returns. A probe of a free file must answer false and leave it lockable. A useful extra on Windows would compare GetProcessHandleCount before and after many refused opens of a symbolic link to a file, since that refusal happens after a handle has already been opened.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <memory>
 #include <utility>
 
 #include "kelvo_base/os/locks.hpp"
@@ -11,17 +12,42 @@
 constexpr DWORD kLockShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 constexpr DWORD kWholeLow = 0xFFFFFFFF;
 constexpr DWORD kWholeHigh = 0xFFFFFFFF;
+constexpr DWORD kReadWrite = GENERIC_READ | GENERIC_WRITE;
+// The most that one ReadFile or WriteFile call is asked to transfer.
+constexpr DWORD kMaxTransfer = 0x7FFFFFFF;
+
+struct HandleCloser {
+  void operator()(HANDLE h) const noexcept { CloseHandle(h); }
+};
+
+// Owns an open handle and closes it on every way out. Empty is nullptr, as in
+// LockFile::handle_, never INVALID_HANDLE_VALUE.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Opens a lock file that other handles may read, write and delete meanwhile. Empty when the
+// open fails; the reason is then still the thread's last error, for a caller that reports it.
+OwnedHandle open_lock_handle(const std::filesystem::path& p, DWORD access, DWORD disposition,
+                             DWORD extra_flags = 0) {
+  HANDLE h = CreateFileW(p.c_str(), access, kLockShareAll, nullptr, disposition,
+                         FILE_ATTRIBUTE_NORMAL | extra_flags, nullptr);
+  return OwnedHandle(h == INVALID_HANDLE_VALUE ? nullptr : h);
+}
+
+// The part of `size` bytes that one call transfers.
+DWORD transfer_size(std::size_t size) {
+  return size > kMaxTransfer ? kMaxTransfer : static_cast<DWORD>(size);
+}
 
 // Locks the whole range without waiting; true when taken, false on a lock violation, and the
-// error code otherwise.
-std::expected<bool, DWORD> lock_whole(HANDLE h, LockMode mode) {
+// error otherwise.
+OsResult<bool> lock_whole(HANDLE h, LockMode mode) {
   OVERLAPPED ov{};
   DWORD flags = LOCKFILE_FAIL_IMMEDIATELY;
   if (mode == LockMode::Exclusive) flags |= LOCKFILE_EXCLUSIVE_LOCK;
   if (LockFileEx(h, flags, 0, kWholeLow, kWholeHigh, &ov)) return true;
   DWORD err = GetLastError();
   if (err == ERROR_LOCK_VIOLATION) return false;
-  return std::unexpected(err);
+  return std::unexpected(OsError::windows(static_cast<std::int32_t>(err)));
 }
 
 void unlock_whole(HANDLE h) {
@@ -46,11 +72,10 @@
 }
 
 OsResult<LockFile> LockFile::open_or_create(const std::filesystem::path& p) {
-  HANDLE h = CreateFileW(p.c_str(), GENERIC_READ | GENERIC_WRITE, kLockShareAll, nullptr, OPEN_ALWAYS,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return std::unexpected(OsError::last());
+  OwnedHandle h = open_lock_handle(p, kReadWrite, OPEN_ALWAYS);
+  if (!h) return std::unexpected(OsError::last());
   LockFile f;
-  f.handle_ = h;
+  f.handle_ = h.release();
   return f;
 }
 
@@ -59,10 +84,9 @@
 // Opens a lock file or mark with the reparse point flag, so that a link at the name is opened
 // as itself (never created or opened through), and refuses anything but a file on the disk:
 // a folder, a name-surrogate reparse point, a pipe or a device.
-OsResult<HANDLE> open_regular_nofollow(const std::filesystem::path& p, DWORD disposition) {
-  HANDLE h = CreateFileW(p.c_str(), GENERIC_READ | GENERIC_WRITE, kLockShareAll, nullptr, disposition,
-                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (h == INVALID_HANDLE_VALUE) {
+OsResult<OwnedHandle> open_regular_nofollow(const std::filesystem::path& p, DWORD disposition) {
+  OwnedHandle h = open_lock_handle(p, kReadWrite, disposition, FILE_FLAG_OPEN_REPARSE_POINT);
+  if (!h) {
     const OsError e = OsError::last();
     // A folder is refused as access denied unless opened with backup semantics.
     const DWORD attributes = GetFileAttributesW(p.c_str());
@@ -71,23 +95,18 @@
     return std::unexpected(e);
   }
   FILE_ATTRIBUTE_TAG_INFO tag{};
-  if (!GetFileInformationByHandleEx(h, FileAttributeTagInfo, &tag, sizeof tag)) {
-    const OsError e = OsError::last();
-    CloseHandle(h);
-    return std::unexpected(e);
-  }
+  if (!GetFileInformationByHandleEx(h.get(), FileAttributeTagInfo, &tag, sizeof tag))
+    return std::unexpected(OsError::last());
   if ((tag.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-    CloseHandle(h);
     if (IsReparseTagNameSurrogate(tag.ReparseTag)) return std::unexpected(not_regular_file(p));
-    // Other reparse points are the file itself: open its content as usual.
-    h = CreateFileW(p.c_str(), GENERIC_READ | GENERIC_WRITE, kLockShareAll, nullptr, OPEN_EXISTING,
-                    FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return std::unexpected(OsError::last());
-  }
-  if (GetFileType(h) != FILE_TYPE_DISK || (tag.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-    CloseHandle(h);
+    // Other reparse points are the file itself: open its content as usual. The first handle is
+    // closed before that, so that closing it cannot disturb the last error of a failed open.
+    h.reset();
+    h = open_lock_handle(p, kReadWrite, OPEN_EXISTING);
+    if (!h) return std::unexpected(OsError::last());
+  }
+  if (GetFileType(h.get()) != FILE_TYPE_DISK || (tag.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
     return std::unexpected(not_regular_file(p));
-  }
   return h;
 }
 
@@ -97,7 +116,7 @@
   auto h = open_regular_nofollow(p, OPEN_ALWAYS);
   if (!h) return std::unexpected(std::move(h).error());
   LockFile f;
-  f.handle_ = *h;
+  f.handle_ = h->release();
   return f;
 }
 
@@ -105,14 +124,14 @@
   auto h = open_regular_nofollow(p, OPEN_EXISTING);
   if (!h) return std::unexpected(std::move(h).error());
   LockFile f;
-  f.handle_ = *h;
+  f.handle_ = h->release();
   return f;
 }
 
 bool LockFile::is_open() const { return handle_ != nullptr; }
 
 OsResult<std::size_t> LockFile::read(void* buffer, std::size_t size) {
-  DWORD want = size > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<DWORD>(size);
+  DWORD want = transfer_size(size);
   DWORD got = 0;
   if (!ReadFile(static_cast<HANDLE>(handle_), buffer, want, &got, nullptr)) {
     return std::unexpected(OsError::last());
@@ -129,7 +148,7 @@
 OsResult<void> LockFile::write_all(const void* data, std::size_t size) {
   auto* p = static_cast<const char*>(data);
   while (size > 0) {
-    DWORD want = size > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<DWORD>(size);
+    DWORD want = transfer_size(size);
     DWORD done = 0;
     if (!WriteFile(static_cast<HANDLE>(handle_), p, want, &done, nullptr)) {
       return std::unexpected(OsError::last());
@@ -156,35 +175,29 @@
 }
 
 OsResult<bool> LockFile::try_lock(LockMode mode) {
-  auto r = lock_whole(static_cast<HANDLE>(handle_), mode);
-  if (!r) return std::unexpected(OsError::windows(static_cast<std::int32_t>(r.error())));
-  if (*r) locked_ = true;
-  return *r;
+  auto taken = lock_whole(static_cast<HANDLE>(handle_), mode);
+  if (taken && *taken) locked_ = true;
+  return taken;
 }
 
 void LockFile::close() {
-  if (handle_ != nullptr) {
-    // Closing releases the lock too, but Windows may do that lazily; unlocking first makes
-    // the file free the moment this returns.
-    if (locked_) unlock_whole(static_cast<HANDLE>(handle_));
-    CloseHandle(static_cast<HANDLE>(handle_));
-    handle_ = nullptr;
-    locked_ = false;
-  }
+  const OwnedHandle h(std::exchange(handle_, nullptr));
+  const bool locked = std::exchange(locked_, false);
+  // Closing releases the lock too, but Windows may do that lazily; unlocking first makes
+  // the file free the moment this returns.
+  if (h && locked) unlock_whole(h.get());
 }
 
 bool is_lock_violation(const OsError& e) { return e.is_windows(ERROR_LOCK_VIOLATION); }
 
 bool lock_conflicts(const std::filesystem::path& p, LockMode mode) {
-  HANDLE h = CreateFileW(p.c_str(), GENERIC_READ, kLockShareAll, nullptr, OPEN_EXISTING,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return false;
+  const OwnedHandle h = open_lock_handle(p, GENERIC_READ, OPEN_EXISTING);
+  if (!h) return false;
   // A shared attempt conflicts only with an exclusive holder, an exclusive attempt with any.
-  auto r = lock_whole(h, mode);
-  bool conflict = r.has_value() && !*r;
-  if (r.has_value() && *r) unlock_whole(h);
-  CloseHandle(h);
-  return conflict;
+  const auto taken = lock_whole(h.get(), mode);
+  if (!taken) return false;
+  if (*taken) unlock_whole(h.get());
+  return !*taken;
 }
 
 }  // namespace kelvo_base::os
